The simulated serial port takes no notice of its line settings. It opens with a settings text that makes no sense, and the module answers at any baud rate, parity, data bits or stop bits, so a program that sets up the line wrongly still passes against the simulator. Opening with malformed settings should fail with an error that quotes them. With well-formed settings other than the program's standard ones, the port should open and accept writes, but the module should neither hear commands nor be heard. Ports given no settings must keep working as now.

SimSerialPort stands in for hardware, and its base class SerialPort promises that open() works with the settings and port number given. The simulated open() honours only half of that. It refuses a commPort() below 1 and a port number that does not match a non-zero cablePort(), then resets the line, sets m_open and returns true. It never looks at settings(). output() does not look at it either: once the port is open, every byte goes straight to m_line->receive().

The consequence is a blind spot in the simulator. If some code sets up the line with the wrong speed or a mistyped text, a real module would not answer, and the hardware port would probably refuse the mistyped text. The simulated module answers in both cases. A simulator exists to catch that kind of mistake, so this is worth closing in the port itself.

There are two different faults to model. A text that is no line settings at all is an open failure, and ParseLineSettings already tells me when that is the case, so open() can return false with an errorString(). Well-formed settings that differ from the module's are not an open failure. A UART opens happily at 19200 baud whatever is at the other end, and writing succeeds too. What goes wrong is that the receiver cannot make out the characters, never sees a CR, and stays silent. So open() and output() should succeed there, and the module should simply not receive the command.

For the module's own settings I use LineSettingsText, the constant that Communication.h declares as "9600,n,8,1", instead of writing the numbers a second time. Both texts go through ParseLineSettings and I compare the four fields of LineSettings. Comparing the strings would be shorter, but it would call two spellings of the same settings different whenever the parser accepts both. A configurable speed on SimModule would be a larger feature, and it would need state in the module that nothing asks for yet.

The delicate case is a port that has never been given settings. SerialPort starts with an empty m_settings, and a test that builds a SimSerialPort directly may well only call setCommPort() before open(). That works today, so an empty text has to count as fitting. The program's own link uses fixed line settings, "9600,n,8,1", so windows and tests that go through CommHost should see no difference. The small cost is that someone who passes an empty text on purpose gets no complaint, and I say so in the comment on the helper.

Take COM1 with a cablePort() of 0 and the settings "9600,n,8". Today open() returns true and a following output("G01\r") reaches the module. With the new check ParseLineSettings should reject the text, because it lacks the stop bits. open() then returns false, and errorString() reads COM1 cannot be opened: Invalid line settings "9600,n,8". I put this check after the port number and cable checks, so their messages still win when several things are wrong. Like those two, it returns before the line is reset or m_open is touched.

Now take "19200,n,8,1" on the same port. Today output("G01\r") passes the command to the line and the module replies through the deliver signal. With the change open() and output() still return true, but the command never gets to m_line, so m_in stays empty and dataArrived() is not emitted. Since the module never sees the command, its transcript does not grow, and a fault waiting for that command is not used up. That seems right to me, because a fault describes how a module treats a command it has understood.

The settings are read when bytes move, not remembered from open(). setSettings() is a plain setter on the base class, so the port gets no notice when the text changes, and remembering the old value would need another member in the class. The result is that a change on an open port applies from the next write on. For the same reason the deliver handler needs the check as well: a reply already under way when the settings change must not arrive intact. Real hardware would show some garbage characters there. I discard them instead, because invented garbage would be arbitrary and SimFault already has a garble kind for tests that want it.

I keep the decision in one file-local function with three results: Fits, Differs and Malformed. open() asks only about Malformed, while output() and the deliver handler ask whether the result is Fits. A text that becomes malformed while the port is open is therefore treated like a wrong speed, which is the sensible reading when there is no open() left to refuse it.

A test should pin four things. A malformed text makes open() fail, with the text quoted in errorString(). "19200,n,8,1" opens and accepts a write, yet leaves the transcript and inBufferCount() at zero after the reply delay has passed. Going back to "9600,n,8,1" on the same port gets an answer again. Finally, a port with no settings given still exchanges commands, since that is the case existing tests are most likely to rest on.

@@ -2,8 +2,10 @@
  * Stands in for a hardware serial port by handing written bytes to a SimLine bound to a shared
  * SimModule and collecting what the line delivers. open, close and a line drop each reset the
  * buffered input. Bytes delivered while the port is closed are discarded, and input hands over
- * everything buffered at once. InstallSimModule makes the port factory build these ports, all
- * sharing one module.
+ * everything buffered at once. The line settings count as on a real line: a text that is no line
+ * settings keeps the port from opening, and settings other than the module's leave the two unable
+ * to understand each other. InstallSimModule makes the port factory build these ports, all sharing
+ * one module.
  */
 #include "sim/SimSerialPort.h"
 
@@ -14,13 +16,42 @@
 #include "sim/SimLine.h"
 #include "sim/SimModule.h"
 
+namespace {
+
+// How the line settings of a port suit the simulated module.
+enum class LineFit
+{
+    Fits,      // the module's own settings, or none given
+    Differs,   // good settings, but not the module's
+    Malformed, // no line settings at all
+};
+
+// The module's line is set as the program sets every port, to LineSettingsText. The parsed values
+// are compared, not the texts, so that the spelling does not matter. An empty text is a port that
+// was never given settings, and fits.
+LineFit FitOfSettings(const QString &text)
+{
+    if (text.isEmpty())
+        return LineFit::Fits;
+    LineSettings given;
+    if (!ParseLineSettings(text, given))
+        return LineFit::Malformed;
+    LineSettings wanted;
+    ParseLineSettings(LineSettingsText, wanted);
+    const bool same = given.baud == wanted.baud && given.parity == wanted.parity
+                      && given.dataBits == wanted.dataBits && given.stopBits == wanted.stopBits;
+    return same ? LineFit::Fits : LineFit::Differs;
+}
+
+} // namespace
+
 SimSerialPort::SimSerialPort(std::shared_ptr<SimModule> module, QObject *parent)
     : SerialPort(parent), m_module(std::move(module)), m_line(new SimLine(*m_module, this))
 {
     // The open check stops replies that arrive after a close or a drop from reaching the next
-    // session.
+    // session. The settings check loses a reply that was under way when the settings changed.
     connect(m_line, &SimLine::deliver, this, [this](const QByteArray &bytes) {
-        if (m_open) {
+        if (m_open && FitOfSettings(settings()) == LineFit::Fits) {
             m_in += bytes;
             emit dataArrived();
         }
@@ -40,6 +71,14 @@
     // fail with a missing-device message.
     if (m_module->cablePort() != 0 && m_module->cablePort() != commPort()) {
         m_error = QStringLiteral("COM%1 cannot be opened: No such file or directory").arg(commPort());
+        return false;
+    }
+    // Only a text that is no line settings fails here. A port opens at any good settings, and
+    // wrong ones show in the module's silence (see output).
+    if (FitOfSettings(settings()) == LineFit::Malformed) {
+        m_error = QStringLiteral("COM%1 cannot be opened: Invalid line settings \"%2\"")
+                      .arg(commPort())
+                      .arg(settings());
         return false;
     }
     // Resets the line and empties the buffer so nothing from an earlier session leaks in.
@@ -73,8 +112,13 @@
             m_error = QStringLiteral("Port is not open.");
         return false;
     }
-    // Returns true once the bytes reach the line. Any reply arrives later through the deliver
-    // signal.
+    // At other settings than the module's the bytes still leave the port, so the write succeeds,
+    // but the module cannot make out a command in them: no reply, no transcript entry, no fault
+    // used up. The settings are read at every write, so a change on an open port counts at once.
+    if (FitOfSettings(settings()) != LineFit::Fits)
+        return true;
+    // Otherwise returns true once the bytes reach the line. Any reply arrives later through the
+    // deliver signal.
     m_line->receive(text);
     return true;
 }
